The budgets screen shows, for each category, the amount spent, the limit and the percentage, but not the amount still available. The user has to subtract it, and has to add up the rows by hand to judge the month as a whole.

Show on each budget row how much is left of its limit, or by how much it is exceeded. Above the rows, show the month's total budgeted, total spent and what remains, along with how many categories are over their limit. A month without budgets should show no totals.

Each row currently carries the category name, a text of the form "spent de limit  ·  percentage" and a bar. For a budget of 600 with 510 spent, the user reads 85% and the two amounts, yet the figure that guides the next purchase, the remaining 90, appears nowhere. The data is already at hand, since `p.monto` and `p.gastado` are both used in `dibujar_fila()`.

The month as a whole is missing too. `actualizar_filas()` reads all the budgets into `lista`, tests whether it is empty and draws one row per element, but it never combines them. With eight or ten categories, nobody adds up the limits and the spending mentally, so the screen cannot answer whether the plan as a whole still holds.

Both needs come down to the same subtraction, so I treat them as one feature with shared helpers. `restante_de()` gives the limit less the spending, and `texto_restante()` puts it into words. The percentage formula that stands inside `dibujar_fila()` moves to `porcentaje_gastado()`, because the totals need the same calculation to choose their colour, including the rule that a limit of 0 counts as 0 %.

The subtraction needs care with binary fractions. The spending is a sum of stored amounts, so it can differ from the exact figure by a tiny fraction. If a limit is 0.3 and the spending comes from 0.1 + 0.2, the plain difference is slightly below zero, and the row would claim an overrun of $0.00. Rounding to cents removes this. The rounded result may be a negative zero, but that does not compare as less than zero, and `std::abs` keeps its sign out of the text.

The wording has two forms. Anything below zero reads "Excedido por" followed by the amount without a sign, and everything else reads "Disponible:" followed by the amount. A limit spent exactly to the cent therefore reads as zero available, which is accurate: it has been reached but not passed. I prefer this to a negative available amount, because the money format puts the minus sign after the currency symbol, where it is easy to miss.

On the row, I place the new text in a separate label under the bar instead of extending the existing one on the right. That label already holds two amounts and a percentage, and it shares its line with the category name, so a third amount would crowd out long names. Its text and colour also stay as they are, which matters because a test may well look for that exact string.

The new label must take part in the row's clicks. Tk does not pass a click from a label to the frame around it, so the loop that binds `<Button-1>` and sets the hand pointer has to include it. Otherwise the card would have a strip where clicking does nothing, in the very place where a user looks for the remaining amount.

For the totals, I add one card between the form and the rows. It could be the first child of `filas_`, but `filas_` currently holds just the budget cards or the empty-month message, and I want to keep it that way. I also leave the progress bar out of the totals card, so that it does not look like one more selectable budget. It has no click binding either.

The card's widgets are created once, and afterwards its labels only receive new texts and, for the remainder, a new colour. The rows have to be rebuilt because their number changes, but the totals card always has the same three changing labels. `actualizar_resumen()` runs right after the list is read and before the early return for an empty list, so the totals and the rows always come from the same reading. Since the class redraws through `actualizar_filas()` after a successful change, the totals need no call of their own elsewhere.

An empty month needs explicit handling. Showing zeros there would suggest a plan that does not exist, so the card is taken out with `pack_forget()`. When budgets appear later, for instance after copying the previous month, it must return to its place above the rows. Plain packing would append it below them, so I pack it with `-before` and the path of `filas_`. That requires `filas_` to be packed already, and `construir()` does so before it calls `actualizar_filas()`.

Totals alone can mislead. Take a budget of 1000 with 100 spent and another of 600 with 750 spent. The present screen shows 10% and 125% on separate rows. The new card adds them up to 850 spent of 1600, which is about 53% and takes the green state, with $750.00 available, although one category is 150 over its limit. This is why the card also states how many categories are over. Here it says that one is, and the second row reads "Excedido por" with $150.00.

In a second example, 510 of 600 and 750 of 600 give 1260 spent of 1200, or 105%. The total is then red and reads "Excedido por" with $60.00, while the count is still one. The first row now adds "Disponible:" with $90.00 under its bar, and its existing text and warning colour do not change.

A category counts as over when its rounded remainder is below zero, the same test that selects the "Excedido por" wording, so the count and the rows cannot disagree. It differs on purpose from the red state, which begins at exactly 100%: a category spent to the last cent is red but not over. A stored limit of 0 still counts as 0 % for the colour, while its remainder shows any spending as an overrun. Saving refuses such a limit, so this should be rare.

A test should pin down the remainder text of a row below its limit, one exactly at it and one above it, and should check that a click on the new label selects the row. For the card, it should check the totals and the count for a mix where one overrun is hidden by slack elsewhere. It should also delete the last budget and confirm that the card is no longer mapped, then save a new one and confirm that the card is back above the rows.

@@ -4,7 +4,8 @@
  * clickable row with a bar coloured by the share spent. Clicking a row loads it into the form and
  * records its category as the selection, which saving, deleting and the coloured ring of the cards
  * all share. Changes go through logica, and on success actualizar_filas() reads the budgets again
- * and rebuilds the rows. As the callbacks hold a shared_ptr to the object, it outlives the call to
+ * and rebuilds the rows. The totals of the month, in a card between the form and the rows, come
+ * from that same list. As the callbacks hold a shared_ptr to the object, it outlives the call to
  * presupuestos().
  */
 #include "app/pantalla_presupuestos.hpp"
@@ -88,6 +89,35 @@
     return error == std::errc{} ? std::string(buffer, fin) : std::string();
 }
 
+// Share of a limit that is spent. A limit of 0 would divide by zero, so it counts as 0 %. Otherwise
+// 510 spent of 600 gives 510 / 600 * 100 = 85, the warning state.
+double porcentaje_gastado(double gastado, double limite) {
+    return limite != 0 ? gastado / limite * 100 : 0;
+}
+
+// What is left of a limit, negative once the spending is above it. It is rounded to cents because
+// a sum of binary fractions can miss the exact figure: 0.1 + 0.2 spent of 0.3 would otherwise
+// count as an overrun.
+double restante_de(double gastado, double limite) {
+    return std::round((limite - gastado) * 100) / 100;
+}
+
+// The wording already says on which side of the limit the amount lies, so it is shown without a
+// sign. A limit spent to the last cent reads as 0 available.
+std::string texto_restante(double restante) {
+    return (restante < 0 ? "Excedido por " : "Disponible: ") + _dinero(std::abs(restante));
+}
+
+std::string texto_excedidos(int cantidad) {
+    if (cantidad == 0) {
+        return "Ninguna categoria pasa de su limite.";
+    }
+    if (cantidad == 1) {
+        return "1 categoria pasa de su limite.";
+    }
+    return std::to_string(cantidad) + " categorias pasan de su limite.";
+}
+
 // Shared by the list and by seleccionar_presupuesto(), so that a category reads the same whichever
 // of them puts it in the field.
 std::string texto_categoria(const std::string& nombre, std::int64_t id) {
@@ -100,6 +130,8 @@
 
   private:
     void actualizar_filas();
+    void crear_resumen(const tk::Widget& frame);
+    void actualizar_resumen(const std::vector<logica::Presupuesto>& lista);
     void dibujar_fila(const logica::Presupuesto& p);
     void seleccionar_presupuesto(const logica::Presupuesto& p);
     void guardar_desde_formulario();
@@ -115,6 +147,12 @@
     Eleccion categorias_;
     tk::Widget limite_;
     tk::Widget filas_;
+    // Card with the totals of the month and its three changing labels. They are created once and
+    // only their texts change; the card is packed while the month has budgets.
+    tk::Widget resumen_;
+    tk::Widget total_restante_;
+    tk::Widget total_importes_;
+    tk::Widget total_excedidos_;
     // Category id of the selected row, empty when there is none. It outlives a redraw of the rows,
     // which is how the ring returns to the same category.
     std::optional<std::int64_t> seleccionado_;
@@ -176,6 +214,8 @@
     // Enter in the limit field takes the same path as the save button, with the same checks.
     intro_ejecuta({limite_}, [yo] { yo->guardar_desde_formulario(); });
 
+    // Only created here: actualizar_filas() places it once it knows whether there are budgets.
+    crear_resumen(frame);
     filas_ = tk::crear(frame, "frame", {"-bg", estilos::fondo(frame)});
     filas_.pack({"-fill", "x", "-pady", Obj::lista({6, 0})});
     actualizar_filas();
@@ -189,6 +229,8 @@
     // in the map.
     tarjetas_.clear();
     std::vector<logica::Presupuesto> lista = logica::leer_presupuestos(cuenta_, mes_);
+    // Also before the early return, because an empty month has to take the totals away.
+    actualizar_resumen(lista);
     if (lista.empty()) {
         estilos::crear_label(filas_, "Aun no hay presupuestos para este mes.",
                              {.fg = COLORES.texto_secundario})
@@ -205,10 +247,53 @@
     marcar_seleccion();
 }
 
+void Presupuestos::crear_resumen(const tk::Widget& frame) {
+    TarjetaInterior tarjeta = crear_tarjeta(frame, 16, 12);
+    resumen_ = tarjeta.card;
+    tk::Widget cabecera =
+        tk::crear(tarjeta.interior, "frame", {"-bg", estilos::fondo(tarjeta.interior)});
+    cabecera.pack({"-fill", "x"});
+    estilos::crear_label(cabecera, "Total del mes", {.tipo = "cuerpo_bold"})
+        .pack({"-side", "left"});
+    total_restante_ = estilos::crear_label(cabecera, "", {.tipo = "cuerpo_bold"});
+    total_restante_.pack({"-side", "right"});
+    total_importes_ = estilos::crear_label(
+        tarjeta.interior, "", {.tipo = "etiqueta", .fg = COLORES.texto_secundario});
+    total_importes_.pack({"-anchor", "w", "-pady", Obj::lista({6, 0})});
+    total_excedidos_ = estilos::crear_label(
+        tarjeta.interior, "", {.tipo = "etiqueta", .fg = COLORES.texto_secundario});
+    total_excedidos_.pack({"-anchor", "w", "-pady", Obj::lista({2, 0})});
+}
+
+void Presupuestos::actualizar_resumen(const std::vector<logica::Presupuesto>& lista) {
+    if (lista.empty()) {
+        resumen_.pack_forget();
+        return;
+    }
+    double limite = 0;
+    double gastado = 0;
+    // Counted apart from the sums, in which what one category has left hides the overrun of
+    // another.
+    int excedidos = 0;
+    for (const logica::Presupuesto& p : lista) {
+        limite += p.monto;
+        gastado += p.gastado;
+        if (restante_de(p.gastado, p.monto) < 0) {
+            ++excedidos;
+        }
+    }
+    const EstadoFila& estado = estado_de(porcentaje_gastado(gastado, limite));
+    total_restante_.configurar(
+        {"-text", texto_restante(restante_de(gastado, limite)), "-fg", estado.color});
+    total_importes_.configurar(
+        {"-text", "Presupuestado: " + _dinero(limite) + "  ·  Gastado: " + _dinero(gastado)});
+    total_excedidos_.configurar({"-text", texto_excedidos(excedidos)});
+    // Without -before, a card that returns after an empty month would land below the rows.
+    resumen_.pack({"-fill", "x", "-pady", Obj::lista({14, 0}), "-before", filas_.ruta()});
+}
+
 void Presupuestos::dibujar_fila(const logica::Presupuesto& p) {
-    // A limit of 0 would divide by zero, so it counts as 0 %. Otherwise 510 spent of 600 gives 510
-    // / 600 * 100 = 85, the warning state.
-    double porcentaje = p.monto != 0 ? p.gastado / p.monto * 100 : 0;
+    double porcentaje = porcentaje_gastado(p.gastado, p.monto);
     const EstadoFila& estado = estado_de(porcentaje);
 
     TarjetaInterior fila = crear_tarjeta(filas_, 16, 12);
@@ -230,6 +315,10 @@
                                  {"-orient", "horizontal", "-mode", "determinate", "-maximum", 100,
                                   "-value", std::min(porcentaje, 100.0), "-style", estado.estilo});
     barra.pack({"-fill", "x", "-pady", Obj::lista({8, 0})});
+    tk::Widget restante =
+        estilos::crear_label(fila.interior, texto_restante(restante_de(p.gastado, p.monto)),
+                             {.tipo = "etiqueta", .fg = COLORES.texto_secundario});
+    restante.pack({"-anchor", "w", "-pady", Obj::lista({6, 0})});
 
     auto yo = shared_from_this();
     // Copies `p`, since the vector it belongs to is local to actualizar_filas() and is destroyed
@@ -237,7 +326,8 @@
     auto seleccionar = [yo, p](const tk::Evento&) { yo->seleccionar_presupuesto(p); };
     // Tk does not pass a click on a widget up to the frame around it, so each part of the row
     // needs its own binding for the whole card to respond.
-    for (const tk::Widget& w : {fila.card, fila.interior, cabecera, nombre, avance, barra}) {
+    for (const tk::Widget& w :
+         {fila.card, fila.interior, cabecera, nombre, avance, barra, restante}) {
         w.bind("<Button-1>", seleccionar);
         w.configurar({"-cursor", "hand2"});
     }
